auditContrast judges every translucent ground as though it lay on white. On a dark screen, a quiet button in faint white is therefore treated as plain white: readable white words on it are reported, while unreadable black words pass.

The audit should judge a translucent button, sheet or failure picture by what lies below it in the host's own palette. Where it can lie on both screens and sheets, the less readable case should count and give the reported ratio. A translucent screen background still counts as lying on white. Findings for opaque palettes and contrastRatio itself must not change.

auditContrast walks the table of pairs, reads both colours of a row from the palette and hands them to contrastRatio. That function flattens the ground over {1, 1, 1} before it lays the ink on top. For two loose colours this is sensible, because contrastRatio has no idea what else is on the screen, and its documentation promises exactly this treatment of a translucent ground.

The audit is in a different position, because it holds the whole palette. It knows the colour of the screens and of the sheets, and yet it still assumes white below a translucent button. On a light palette the error is small. On a dark palette with see-through buttons or sheets the audit judges a screen that does not exist, and it can be wrong in both directions.

Take a palette whose background and surface are black, whose secondary is white at opacity 0.1, and whose colorOnSecondary is white. At present the ground is flattened over white and comes out as white, so the ratio is 1 and the pair is reported against the text threshold of 4.5. On the real screen the button is a very dark grey with channels of 0.1. Its luminance is about 0.010, so white words on it reach about 1.05 / 0.060, which is roughly 17.5. The finding is a false alarm.

If colorOnSecondary is black instead, the present code computes black on white, gets 21 and reports nothing. On the dark grey button the true ratio is about 0.060 / 0.050, or 1.2, so the words are practically invisible. This is the worse of the two failures, since an empty result is what tells a host that its palette is fine.

The fix needs a statement of what each ground can lie on. I put that into a second table, layers, where each row names an upper and a lower tone. A surface lies on the background. The two button colours and error can lie on the background or on a surface, which in turn lies on the background. The background has no row, so it remains the bottom layer and is flattened over white as before.

I considered giving each tone a single tone below it, which would be shorter. It would miss real cases, though. With primary as black at opacity 0.5, colorOnPrimary as white, a black background and an opaque white surface, the ratio on the screen is 21, but on the sheet the button turns mid-grey and the ratio falls to about 3.98. Looking only at the background would hide that. So groundLooks returns one flattened colour per possible stack, and the audit keeps the lowest ratio among them.

Another option is to change contrastRatio so that it takes what lies below the ground. Its signature is public, the Qt theme code calls it with two colours, and the tests expect 3.98 for white on half-transparent black, precisely because the ground lies on white. I leave its behaviour alone and move only its final arithmetic into ratioOnOpaque, which both callers share. contrastRatio then flattens over the named white constant and calls that helper, so its result is the same.

Opaque palettes must give the same findings as today. When the upper colour has opacity 1, the colour below contributes nothing, so every stack for a ground yields the same colour that flattening over white yields. The minimum of equal ratios is that ratio. The rows are still visited in the order of pairs and each pair still adds at most one finding, so the order and number of findings also hold. The dark palette is probably opaque throughout, which is worth confirming, because its audit has to stay empty.

The running minimum starts at 21, the top of the scale that contrastRatio documents. Since the thresholds are 4.5 and 3, a starting value of 21 can never cause a finding by itself. I use std::min, which comes from the algorithm header that already supplies std::minmax here.

groundLooks calls itself for the lower tone, so a cycle in layers would never end. With the rows I have in mind the deepest stack is a button on a surface on the background, and the comment on the table says that a tone must not lie on itself, even through others. A ground that someone adds to pairs without a row in layers is the likelier mistake, and it would quietly bring back the assumption of white. A static_assert checks that every ground in pairs other than background has a row, so this mistake stops the build.

The ink needs no such treatment. A translucent foreground is laid over the flattened ground inside ratioOnOpaque, so it automatically follows the corrected ground. Whether popups have a dimming layer below them is something the palette does not express. Treating them as lying directly on the background is probably the closest the audit can get.

Tests should pin both directions of the faint white button on a black background and black surface: no finding for the colorOnSecondary pair with white words, and a finding near 1.2 with black words. A third test should use the half-transparent black primary with a white surface over a black background and expect about 3.98, which proves that the lower of the two stacks is taken. The existing checks on opaque palettes and on contrastRatio cover the behaviour that stays.

@@ -34,6 +34,9 @@
 constexpr double text = 4.5;
 constexpr double shape = 3;
 
+// What shows through a translucent colour when nothing else is known to lie below it.
+constexpr Color white{1, 1, 1};
+
 struct Pair {
     Tone foreground;
     Tone background;
@@ -41,7 +44,7 @@
 };
 
 // Each row is one foreground on one background. A tone appears in several rows, so one poorly
-// chosen colour can yield several findings.
+// chosen colour can yield several findings. What a translucent background lies on is in `layers`.
 constexpr Pair pairs[] = {
     {colorOnPrimary, primary, text},
     {colorOnSecondary, secondary, text},
@@ -62,6 +65,38 @@
     {success, background, shape},
 };
 
+// One tone painted on another, which shows through wherever the upper one is translucent.
+struct Layer {
+    Tone upper;
+    Tone lower;
+};
+
+// What each ground in `pairs` can lie on; several rows for a tone are alternatives. `background`
+// has no row: it is the bottom layer. No tone may lie on itself, not even through others.
+constexpr Layer layers[] = {
+    {surface, background},
+    // Buttons and pictures of a failure can stand on a screen or on a sheet.
+    {primary, background},
+    {primary, surface},
+    {secondary, background},
+    {secondary, surface},
+    {error, background},
+    {error, surface},
+};
+
+constexpr bool hasLayer(const Tone& tone) {
+    for (const Layer& layer : layers)
+        if (layer.upper.color == tone.color) return true;
+    return false;
+}
+
+// Without a row, a ground would silently be judged as if it lay on white.
+static_assert([] {
+    for (const Pair& pair : pairs)
+        if (pair.background.color != background.color && !hasLayer(pair.background)) return false;
+    return true;
+}(), "every ground in pairs needs a row in layers");
+
 /// `color` as it looks on an opaque `ground`.
 Color over(const Color& color, const Color& ground) {
     // Opacity and channels are clamped to 0–1 first. Example: a red of 1 at opacity 0.5 over a red
@@ -80,24 +115,44 @@
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
+/// Contrast ratio of `ink` laid over a ground that is opaque already.
+double ratioOnOpaque(const Color& ink, const Color& opaque) {
+    // The lighter luminance is always the numerator, whether it is the ink's or the ground's.
+    // Example: black on white gives (1+0.05)/(0+0.05) = 21.
+    const auto [dark, light] = std::minmax({luminance(over(ink, opaque)), luminance(opaque)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+/// The opaque colours `tone` can take on screen, one for each stack of layers it can lie on.
+std::vector<Color> groundLooks(const Tone& tone, const KorvaneColors& colors) {
+    const Color& color = colors.*tone.color;
+    if (!hasLayer(tone)) return {over(color, white)};
+    std::vector<Color> looks;
+    for (const Layer& layer : layers) {
+        if (layer.upper.color != tone.color) continue;
+        for (const Color& below : groundLooks(layer.lower, colors)) looks.push_back(over(color, below));
+    }
+    return looks;
+}
+
 }  // namespace
 
 double contrastRatio(const Color& ink, const Color& ground) {
     // The ground is first flattened over white, so a translucent ground is judged as it would look
     // on white. The ink is then laid over that result.
-    const Color opaque = over(ground, {1, 1, 1});
-    // Argument order does not matter, because the lighter luminance is always the numerator.
-    // Example: black on white gives (1+0.05)/(0+0.05) = 21.
-    const auto [dark, light] = std::minmax({luminance(over(ink, opaque)), luminance(opaque)});
-    return (light + 0.05) / (dark + 0.05);
+    return ratioOnOpaque(ink, over(ground, white));
 }
 
 std::vector<ContrastFinding> auditContrast(const KorvaneColors& colors) {
     std::vector<ContrastFinding> findings;
     for (const Pair& pair : pairs) {
-        // Both colours are read through the member pointers. An empty result means every pair
-        // reached its threshold; each finding keeps the ratio and the threshold it missed.
-        const double ratio = contrastRatio(colors.*pair.foreground.color, colors.*pair.background.color);
+        // A translucent ground can look different on each tone below it. The lowest ratio counts,
+        // so a pair passes only if it reaches its threshold on all of them.
+        double ratio = 21;  // the highest there is
+        for (const Color& ground : groundLooks(pair.background, colors))
+            ratio = std::min(ratio, ratioOnOpaque(colors.*pair.foreground.color, ground));
+        // An empty result means every pair reached its threshold; each finding keeps the ratio
+        // and the threshold it missed.
         if (ratio < pair.required)
             findings.push_back({pair.foreground.name, pair.background.name, ratio, pair.required});
     }
